Two tests for the detailed fit window and its zoom each check several unrelated things in one body. An ASSERT that fails early, such as the one on the number of posts or the kernel size, stops every later check, so one fault hides the state of the rest. Split them so that the model choice, marker keys, refused fits, curve values, kernel, zoom limits and drawing each pass or fail alone, under a name that says what is checked. Keep the present checks. Also cover the lower zoom limit and the higher marker, which have no check today.

The test `ModelMarkerKeysAndRefusedFitsPostWhatTheyShould` says in its name that it covers three subjects. It chooses the Lorentzian model, then clears the recorded messages and presses marker keys, then clears them again and types bad values into the fields before calling `Fit`. `DrawsTheFittedShapeAndNormalisesItsKernel` has the same form: it checks curve values for three models, then a convolved kernel, then the zoom levels, and finally a drawing.

The cause of the trouble is how GoogleTest treats the two assertion families. A failed `EXPECT_` records the failure and carries on, but a failed `ASSERT_` leaves the test body. Both tests use `ASSERT_EQ` in the middle, and in the window test the lines after it index into a vector and would be unsafe otherwise. The assertion is right for its own subject, but it also cuts off subjects that have nothing to do with it.

Take a kernel that comes out with 20 entries instead of 21. Under the present lines, `ASSERT_EQ(zoom.kernel().size(), 21u)` ends the zoom test there, and nothing is learned about the zoom limits or the "GHz" label. With separate tests the same fault fails the kernel test, while the limits test and the drawing test still run to their own verdicts. The window test behaves the same way: if choosing the Lorentzian posted two messages instead of three, the marker keys and the refused fits would never be exercised.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would be the smallest way to let the later checks run, but it is wrong here. `worker.messages[1]` on a vector with one element is undefined behaviour, so a clear failure could become a crash. Splitting the bodies keeps each fatal assertion and limits its reach to the subject it protects.

On the window side the split is cheap, because the fixture already builds a new worker, prompter and window for each `TEST_F`. The two `worker.messages.clear()` calls exist only to wipe what the previous subject posted. In a test of its own, the recorder starts empty and both calls go away. The check on three posts right after `ChooseModel` already relies on construction posting nothing, so the count of two after the marker keys holds on a fresh window as well.

One starting condition changes. Today the marker keys and the refused fits run after the Lorentzian has been chosen, while on a fresh window the default model is the DHO. The window's interface describes the marker keys without reference to the model, so they should behave the same. For `Fit`, the DHO is the model with subdivision enabled, and the subdivision field starts at "1", inside its range of 0 to 100. A valid set of fields should therefore still be accepted. I prefer this starting point, because it is the state the window opens in.

I keep the refused fits and the accepted one in a single test, `FitRefusesOutOfRangeFieldsThenRunsOnValidOnes`. They form one sequence on one window: a bad value is refused, the field is corrected, and the fit goes ahead. Separating them would lose the point that a refusal leaves the window usable.

The zoom side needs shared setup, since four tests now want the same data. `FlatSnapshot` builds the 101 channels at 50 counts, the parameters and the reversed markers, and `ConvolvedSnapshot` starts from that and adds the seven-point response, the convolved model and the subdivision of 5. The values are the ones the test uses now. Each test gets its own copy, so a model set by one loop cannot leak into the next case.

I considered making `ZoomOnFit` a fixture class and decided against it. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and another source linked into the same test program could probably use that suite name with plain `TEST`. Free functions in the anonymous namespace, beside the existing helpers, give the same sharing without that risk. They also let a test choose its snapshot directly in the constructor call.

The comment above the zoom steps says that levels stop at 1 and 5, yet only the upper end is tested: six `ZoomIn` calls are followed by a check for level 5, and nothing calls `ZoomOut`. An error that let the level fall to 0 would pass today. It matters because the checks treat the channel span as the full span divided by the level.

The new lines call `ZoomOut` six times from level 5. Four calls are enough to reach level 1, and the remaining two show that it stays there. The markers at 40 and 60 enclose 21 channels, so the span at level 5 is 21 / 5, which is 4, and back at level 1 it must be 21 again. The first channel must still be 40, since the zoom keeps its lower ends. Checking the span as well as the level confirms that zooming out really restores the view and does not merely reset a counter.

The markers have a similar hole. The snapshot gives them reversed, 60 as the lower and 40 as the higher, and the present test checks only that `lowerMarker()` reports 40. A zoom that copied 40 into both ends would pass that check. Expecting `higherMarker()` to be 60 beside the existing check pins down that the two are ordered and neither is lost. It sits in the same loop, so it runs for all three simple models.

The drawing check keeps its present conditions: the convolved model, six zoom steps and a canvas of 400 by 300. It looks for the text "GHz" and nothing more, so the new name, `DrawLabelsTheFrequencyAxis`, claims only that. The comment at the top of the file says the zoom test checks the drawn curve, which overstates it, because the curve is checked through `CurveValue` and not through the canvas. I reword that sentence to match. Asserting on line segments or colours would need a closer look at how `Draw` paints the curve, so I leave it out.

The renamed tests are the one thing a user of the suite will notice: a filter that spells out either of the two old names no longer matches. The suite names `DetailedFitLogic` and `ZoomOnFit` stay, so filtering by suite works as before. No production code changes, and the tolerances keep their values: 1e-12 for the kernel area and 2.0 for the convolved curve.

@@ -2,8 +2,9 @@
  * Drives the detailed-fit window's logic without a window system. RecordingWorker keeps each
  * posted message with its id, both parameters and any double payload. ScriptedPrompter is told in
  * advance which message boxes must appear. Each fixture test builds a fresh window on a file name,
- * acts on it, and checks the shown text, the enabled states and the order of posts. The zoom test
- * builds a flat synthetic spectrum to check the drawn curve, kernel normalisation and zoom limits.
+ * acts on it, and checks the shown text, the enabled states and the order of posts. Each zoom test
+ * builds its own flat synthetic spectrum. Between them they check the curve's values, the kernel
+ * normalisation, the zoom limits and the frequency label.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
     ScriptedPrompter prompter;
     CDetailed_fit window{worker, prompter, "sample_25.5K.txt"};
 };
+
+// A flat spectrum of 101 channels with a line fitted over it.
+FitSnapshot FlatSnapshot() {
+    FitSnapshot s;
+    s.spectrum.SetChannels(101);
+    s.spectrum.scanAmplitude = 10;  // 0.1 GHz per channel
+    for (int c = 0; c < 101; ++c) {
+        s.spectrum.counts[static_cast<std::size_t>(c)] = 50;
+    }
+    // Order matches CurveValue below: baseline 50, intensity 200, frequency 1.0, width 0.2.
+    s.parameters = {0, 50, 200, 1.0, 0.2};
+    // Markers are given reversed; the zoom reports the smaller one as its lower marker.
+    s.lowerMarker = 60;
+    s.higherMarker = 40;
+    return s;
+}
+
+// The same spectrum under the convolved model, with a narrow response.
+FitSnapshot ConvolvedSnapshot() {
+    FitSnapshot s = FlatSnapshot();
+    auto response = std::make_shared<CInstrumentalResponseFunction>();
+    // Seven points 0.01 apart peaking at 0.
+    for (int i = -3; i <= 3; ++i) {
+        response->AddPoint(i * 0.01, i == 0 ? 100 : 10);
+    }
+    response->UpdateSampleStep();
+    s.response = response;
+    s.model = kModelConvolvedDho;
+    s.subdivision = 5;
+    return s;
+}
 
 }  // namespace
 
@@ -68,7 +100,7 @@
     EXPECT_EQ(window.parameterText(FitParameter::Area), "1998");
 }
 
-TEST_F(DetailedFitLogic, ModelMarkerKeysAndRefusedFitsPostWhatTheyShould) {
+TEST_F(DetailedFitLogic, LorentzianPostsItsOptionsAndDisablesTheDhoOnes) {
     // Choosing the Lorentzian posts three messages and disables both subdivision and convolution.
     window.ChooseModel(CDetailed_fit::kLorentzianIndex);
     ASSERT_EQ(worker.messages.size(), 3u);
@@ -78,19 +110,21 @@
     EXPECT_EQ(worker.messages[2].wParam, 106u);
     EXPECT_FALSE(window.subdivisionEnabled());
     EXPECT_FALSE(window.convolutionEnabled());
-
-    worker.messages.clear();
-    // Handled keys return true and post one message each; an unknown key returns false and posts
-    // nothing.
+}
+
+// Handled keys return true and post one message each; an unknown key returns false and posts
+// nothing.
+TEST_F(DetailedFitLogic, MarkerKeysPostOneMessageEach) {
     EXPECT_TRUE(window.MarkerKey('d'));
     EXPECT_TRUE(window.MarkerKey('L'));
     EXPECT_FALSE(window.MarkerKey('x'));
     ASSERT_EQ(worker.messages.size(), 2u);
     EXPECT_EQ(worker.messages[0].wParam, 10001u);
     EXPECT_EQ(worker.messages[1].wParam, 10003u);
-
-    // Out-of-range fields: a message, nothing posted, FIT stays available.
-    worker.messages.clear();
+}
+
+// Out-of-range fields: a message, nothing posted, FIT stays available.
+TEST_F(DetailedFitLogic, FitRefusesOutOfRangeFieldsThenRunsOnValidOnes) {
     window.TypeMaxIterations("-1");
     // expect queues the message the next Fit must show. done() at the end confirms every queued
     // prompt was used.
@@ -112,18 +146,8 @@
     EXPECT_TRUE(prompter.done());
 }
 
-TEST(ZoomOnFit, DrawsTheFittedShapeAndNormalisesItsKernel) {
-    FitSnapshot s;
-    s.spectrum.SetChannels(101);
-    s.spectrum.scanAmplitude = 10;  // 0.1 GHz per channel
-    for (int c = 0; c < 101; ++c) {
-        s.spectrum.counts[static_cast<std::size_t>(c)] = 50;
-    }
-    // Order matches CurveValue below: baseline 50, intensity 200, frequency 1.0, width 0.2.
-    s.parameters = {0, 50, 200, 1.0, 0.2};
-    // Markers are given reversed; the zoom reports the smaller one as its lower marker.
-    s.lowerMarker = 60;
-    s.higherMarker = 40;
+TEST(ZoomOnFit, CurveAddsTheModelShapeToTheBaselineAndMarkersAreOrdered) {
+    FitSnapshot s = FlatSnapshot();
     for (int model : {kModelLorentzian, kModelGaussian, kModelDho}) {
         s.model = model;
         CZoom_on_fit zoom(s, PlotStyle{});
@@ -132,20 +156,14 @@
                                  GaussianShape(1.1, 200, 1, 0.2)};
         EXPECT_DOUBLE_EQ(zoom.CurveValue(1.1), 50 + shapes[model]) << model;
         EXPECT_EQ(zoom.lowerMarker(), 40);
-    }
-
-    // A narrow convolved response: unit area on the frequency axis, curve close to the line.
-    auto response = std::make_shared<CInstrumentalResponseFunction>();
-    // Seven points 0.01 apart peaking at 0. The trapezoid sum over the kernel at that step must
-    // come to 1.
-    for (int i = -3; i <= 3; ++i) {
-        response->AddPoint(i * 0.01, i == 0 ? 100 : 10);
-    }
-    response->UpdateSampleStep();
-    s.response = response;
-    s.model = kModelConvolvedDho;
-    s.subdivision = 5;
-    CZoom_on_fit zoom(s, PlotStyle{});
+        EXPECT_EQ(zoom.higherMarker(), 60);
+    }
+}
+
+// A narrow convolved response: unit area on the frequency axis, curve close to the line. The
+// trapezoid sum over the kernel at the response's step of 0.01 must come to 1.
+TEST(ZoomOnFit, KernelHasUnitAreaAndKeepsTheCurveCloseToTheLine) {
+    CZoom_on_fit zoom(ConvolvedSnapshot(), PlotStyle{});
     ASSERT_EQ(zoom.kernel().size(), 21u);
     double area = 0;
     for (std::size_t i = 1; i < zoom.kernel().size(); ++i) {
@@ -154,8 +172,11 @@
     EXPECT_NEAR(area, 1.0, 1e-12);
     // The tolerance is wide because the convolved curve only approaches the bare line shape.
     EXPECT_NEAR(zoom.CurveValue(1.0), 50 + DhoShape(1.0, 200, 1, 0.2), 2.0);
-
-    // The zoom keeps its lower ends; levels stop at 1 and 5.
+}
+
+// The zoom keeps its lower ends; levels stop at 1 and 5.
+TEST(ZoomOnFit, LevelsStopAtOneAndFiveAndKeepTheFirstChannel) {
+    CZoom_on_fit zoom(ConvolvedSnapshot(), PlotStyle{});
     for (int i = 0; i < 6; ++i) {
         zoom.ZoomIn();
     }
@@ -163,6 +184,22 @@
     EXPECT_EQ(zoom.firstChannel(), 40);
     // Twenty-one channels from marker 40 to 60, divided at level 5, leave 4 by integer division.
     EXPECT_EQ(zoom.channelSpan(), 21 / 5);
+
+    // Four steps out reach level 1 and the full span; the other two must change nothing.
+    for (int i = 0; i < 6; ++i) {
+        zoom.ZoomOut();
+    }
+    EXPECT_EQ(zoom.level(), 1);
+    EXPECT_EQ(zoom.firstChannel(), 40);
+    EXPECT_EQ(zoom.channelSpan(), 21);
+}
+
+TEST(ZoomOnFit, DrawLabelsTheFrequencyAxis) {
+    CZoom_on_fit zoom(ConvolvedSnapshot(), PlotStyle{});
+    // Drawn at the highest level, where the fewest channels are in view.
+    for (int i = 0; i < 6; ++i) {
+        zoom.ZoomIn();
+    }
     RecordingCanvas canvas;
     zoom.Draw(canvas, 400, 300);
     EXPECT_TRUE(canvas.findText("GHz"));
